The Linux summary tests check the names and values that ReadLinuxSummary returns, but not whether a fact is marked as identifying this one machine. If HOSTNAME lost that mark, or another fact gained it, these tests would still pass, and a sanitized report could then give away the host name or drop a harmless fact. Please cover the mark on every fact, both as read from the machine and as declared without values by LinuxSummaryFacts. Please also check that a report built from the Linux facts leaves out the host name when sanitized, says so, and keeps the other facts in order.

ThisMachine asserts that ReadLinuxSummary returns six facts, compares each facts[i].name with a local names array, and then starts checking values against uname. It never looks at SummaryFact::identifying. That flag is what decides whether a fact survives when a document is sanitized, so it is the part of a fact whose loss does the most harm, and also the part that is hardest to notice in an ordinary report.

The flag defaults to false in SummaryFact. If the platform code built HOSTNAME from its name and value alone, it would compile without complaint and produce an unmarked fact. For such a fact the present loop compares "HOSTNAME" with "HOSTNAME", the value still equals system.nodename, and the test passes. The opposite mistake, marking KERNEL for instance, passes in the same way, although a sanitized report would then lose a line that it ought to keep.

The header also declares LinuxSummaryFacts, which returns the same facts without their values and with HOSTNAME marked. The two functions are meant to agree on names, order and marks, so I want one expectation that both are held to. That is why I move the names out of ThisMachine into ExpectedFacts, a table at the top of the anonymous namespace in which each name sits beside its mark. A second copy of the name list in a new test would be shorter to write, but the two copies could drift apart, and the agreement between the functions is exactly what matters here.

With the table in place, the size check in ThisMachine becomes std::size(ExpectedFacts), which is still six, and the loop compares both the name and the mark. I put a SCOPED_TRACE with the expected name in the loop, because a failed comparison of true with false says nothing about which fact is wrong. For an unmarked HOSTNAME, the iteration at index 0 now compares false with the expected true and fails under the trace HOSTNAME. For a marked KERNEL, the iteration at index 2 compares true with the expected false and fails as well.

The test for LinuxSummaryFacts runs the same comparison and adds that no fact has a value. The header promises this, and it is worth pinning down: the function is there to state which facts exist, so a value turning up in it would mean that it had begun to read the machine. The assertion on the size comes first in each test, so that the indexing after it cannot run past the end of a vector that is too short.

Checking the flag alone still leaves open whether it has the intended effect on the Linux facts, so I also want one test that goes through the report functions. ReportSources has a summary pointer for the platform's own facts, and ReportSummary, HostName and LeftOutWhenSanitized are all declared to work from it. The test value-initialises a ReportSources, points summary at the result of ReadLinuxSummary, and leaves the registries, fingerprints and lookups empty. By their declared contracts these three functions should need none of those, since a summary that is not null replaces the environment lookup. The test program must link the report code for this; it probably does already, because the summary's own header includes report_content.h, but the build has to confirm it.

I check the unsanitized state first: the summary keeps its six facts, HostName gives the value of the HOSTNAME fact, and the list of what was left out is empty. Without this half, a ReportSummary that always dropped the host name would satisfy the sanitized checks. Then I set sanitize to true on the same object. The expected summary has five facts, starting with OS and ending with PROCESSOR, HostName has no value, and LeftOutWhenSanitized starts with "HOSTNAME".

For that last list I look at the first entry only. The identifying device fields follow the summary facts in it, and those belong to the device side of the report. Spelling them out here would make a Linux summary test fail whenever a device field is reclassified. I check that the list is not empty before calling front(), so a missing entry shows up as a failed assertion and not as undefined behaviour.

Some machines cannot supply every value, in a container for example, and the new checks must not depend on that. The comparisons of names and marks do not touch values at all. For the host name, both sides go through value_or(""), so a name that could not be read compares as empty on both sides. I compare the kept facts by name and not by value, because the subject is which facts remain and in what order, and ThisMachine already checks several of the values against the system.

All of this stays within the tests. The header already documents the behaviour that I expect, so the production code should need no change. The opening comment of the test file lists what it covers, so it should mention the sanitized document too. I also include report/report_content.h directly, since the tests now use its functions and should not rely on getting them through another header.

@@ -1,13 +1,30 @@
-// The Linux edition's system summary: parsing os-release and cpuinfo, and
-// the facts of this machine against uname and nproc.
+// The Linux edition's system summary: parsing os-release and cpuinfo, the
+// facts of this machine against uname and nproc, and which of them a
+// sanitized document leaves out.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include "console/linux_summary.h"
+#include "report/report_content.h"
 
 namespace {
+
+// The summary's facts in the report's order, each with its mark: only the host name names this
+// one machine.
+struct ExpectedFact {
+    const char* name;
+    bool identifying;
+};
+constexpr ExpectedFact ExpectedFacts[] = {
+    {"HOSTNAME", true},
+    {"OS", false},
+    {"KERNEL", false},
+    {"NUMBER_OF_PROCESSORS", false},
+    {"ARCHITECTURE", false},
+    {"PROCESSOR", false},
+};
 
 // Each case hands OsReleasePrettyName a whole os-release text. Values may be double-quoted,
 // single-quoted or bare with backslash-escaped spaces. Inside double quotes \" and \$ lose their
@@ -80,9 +97,12 @@
 TEST(LinuxSummary, ThisMachine)
 {
     const std::vector<SummaryFact> facts = ReadLinuxSummary();
-    ASSERT_EQ(facts.size(), 6u);
-    const char* names[] = {"HOSTNAME", "OS", "KERNEL", "NUMBER_OF_PROCESSORS", "ARCHITECTURE", "PROCESSOR"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(facts[i].name, names[i]);
+    ASSERT_EQ(facts.size(), std::size(ExpectedFacts));
+    for (size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(ExpectedFacts[i].name);
+        EXPECT_EQ(facts[i].name, ExpectedFacts[i].name);
+        EXPECT_EQ(facts[i].identifying, ExpectedFacts[i].identifying);
+    }
     struct utsname system;
     ASSERT_EQ(uname(&system), 0);
     EXPECT_EQ(facts[0].value.value_or(""), system.nodename);
@@ -94,4 +114,39 @@
     }
 }
 
+// The declared facts have the names, order and marks of the facts read, but hold no value.
+TEST(LinuxSummary, DeclaredFactsHoldNoValue)
+{
+    const std::vector<SummaryFact> facts = LinuxSummaryFacts();
+    ASSERT_EQ(facts.size(), std::size(ExpectedFacts));
+    for (size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(ExpectedFacts[i].name);
+        EXPECT_EQ(facts[i].name, ExpectedFacts[i].name);
+        EXPECT_EQ(facts[i].identifying, ExpectedFacts[i].identifying);
+        EXPECT_FALSE(facts[i].value.has_value());
+    }
+}
+
+// A report on this machine's facts shows the host name unless it is sanitized. Then the host name
+// is gone, the list of what was left out starts with it, and the other facts keep their order.
+TEST(LinuxSummary, SanitizedReportLeavesOutHostName)
+{
+    const std::vector<SummaryFact> facts = ReadLinuxSummary();
+    ASSERT_EQ(facts.size(), std::size(ExpectedFacts));
+    ReportSources sources{};
+    sources.summary = &facts;
+    EXPECT_EQ(ReportSummary(sources).size(), facts.size());
+    EXPECT_EQ(HostName(sources).value_or(""), facts[0].value.value_or(""));
+    EXPECT_TRUE(LeftOutWhenSanitized(sources).empty());
+
+    sources.sanitize = true;
+    const std::vector<SummaryFact> kept = ReportSummary(sources);
+    ASSERT_EQ(kept.size(), facts.size() - 1);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].name, ExpectedFacts[i + 1].name);
+    EXPECT_FALSE(HostName(sources).has_value());
+    const std::vector<std::string> leftOut = LeftOutWhenSanitized(sources);
+    ASSERT_FALSE(leftOut.empty());
+    EXPECT_EQ(leftOut.front(), "HOSTNAME");
+}
+
 }  // namespace
